ImportLibraryImage only accepts a bitmap whose bytes begin with a ".bmp" file header. When the kind is left to the content, it only finds a metafile that carries a placeable key or an enhanced signature. A class library can also hold a picture without such a header, as a packed DIB or as the plain records of a Windows metafile, and that picture is silently lost. Please have the import accept both forms, with a packed DIB also accepted when the caller says it is a bitmap. Pictures that are recognised today must import as before, and unsound bytes must still give null.

ImportLibraryImage picks a decoder from `kindHint` when the hint is kImageBitmap or kImageMetafile, and otherwise from SniffImageBytes. The sniffing looks for marks that belong to files: the key of a placeable metafile in the first four bytes, or the enhanced signature at byte 40, besides the file marks it tests earlier. Bytes without any of these marks give kImageNone. The import then has no decoder to run, so the picture is dropped without a message.

Two sound forms have no such mark. A packed DIB starts directly with its bitmap header, and the description of gfx::DibImage names class-library images among the things that hold one. A plain Windows metafile starts with its 18-byte header and no placeable key, and gfx::Metafile::FromFileBytes is documented to read it. So the decoders for both forms exist already, and what is missing is the recognition, plus the choice of the right bitmap decoder. This matters in practice because the state attributes of the map window import library images with hint 0, so for them the content is the only guide.

Take a 2 by 2 picture of 24 bits as a packed DIB. It has a 40-byte header and 16 bytes of pixels, 56 bytes in all, and it opens with 28 00 00 00. Today the key computed from those bytes is 40, which is not kPlaceableKey, and with black pixels the word at byte 40 is 0, which is not kEnhancedSignature. SniffImageBytes therefore answers kImageNone and the import gives null. With the new check the header size is 40, the plane count at byte 12 is 1 and the bit count at byte 14 is 24, so the kind becomes kImageBitmap and the bytes go to FromPacked.

The hint does not help today either. With kImageBitmap the same 56 bytes reach FromBmpBytes, which expects the 14-byte file header first and throws DibFormatError, so the result is null again. For this reason the choice between FromPacked and FromBmpBytes has to depend on the bytes and not on how the kind was found. I compute one `packed` flag before the decoding and use it both for the kind and for the decoder.

For the metafile, take bytes that open with 01 00 09 00 00 03 and go on with a sound header and records. The first four bytes read as 0x00090001, which matches no key, so the answer today is kImageNone. The new test reads type 1, a header of 9 words and version 0x0300, and answers kImageMetafile. The import already passes metafile bytes to a decoder that takes plain records, so nothing else has to change on that side.

I could let SniffImageBytes report a packed DIB as well, but its declared contract describes a bitmap as bytes that start with "BM". Someone who relies on that could pass the bytes straight to FromBmpBytes. Keeping the packed form inside ImportLibraryImage leaves that contract true. The plain metafile does belong in SniffImageBytes, since the contract simply says that 2 is a metafile and one metafile decoder reads all the forms.

Another way is to skip recognition and try the decoders one after another until one does not throw. That is shorter, but it uses exceptions as the normal route. It would also give random bytes several chances to be taken for a picture, and a plain metafile has little in its first bytes to stop that. Checking a few header fields first is cheap, and it keeps the decoder as the judge of whether the data is whole.

The fields need some care because neither form has a real signature. For a DIB I accept the 12-byte core header, or a length from 40 to 124, which covers the info header and its later extensions. The block must also be at least as long as the header it declares. The core header stores its sides in 16 bits, so its plane count stands at byte 8 instead of 12. The plane count has to be 1 and the bit count one of the usual six values. For the metafile I check type, header size and version together, after confirming that 18 bytes are present.

The order of the tests protects what works now. In SniffImageBytes the plain metafile test comes last, so bytes that match an earlier mark get the same answer. In the import, the packed form only decides the kind when the sniffing has returned kImageNone. Bytes that open with "BM" cannot pass as a packed DIB, because those two bytes alone make the header length at least 0x4D42, far above 124. They continue to FromBmpBytes.

All of these tests read little-endian numbers, and the two expressions in SniffImageBytes assemble them by hand. Several more copies of that shifting would be easy to get wrong, so I put the reading into two small helpers and use them for the old key and signature too. The 32-bit helper widens the upper half before shifting it, which keeps the protection that the present cast of the top byte gives. Neither helper checks bounds, so each caller has to check the length first, as the present tests do.

Recognition does not promise success. A block with a believable DIB header but missing pixels is refused by FromPacked with DibFormatError, which leads to the same null return as other format errors. The same holds for a metafile whose records run past the data. A plain metafile that sets no window has an empty box, so its reported size is probably empty as well, but that already follows from how gfx::Metafile treats such a picture.

A test should import the 56-byte packed DIB with hint 0 and with hint kImageBitmap, and expect a 2 by 2 picture both times. A core-header DIB deserves its own case, because its fields stand elsewhere. SniffImageBytes should answer kImageMetafile for a plain 18-byte header and kImageNone when the last byte is cut off, and it should still answer kImageNone for the packed DIB. A packed DIB with its pixels cut short should import as null.

@@ -5,7 +5,9 @@
  * image read from a design file gets its picture from SerializeForm before it is registered, so
  * the hook finds it there and skips the load. Stored bytes that cannot be decoded set damaged_ and
  * are kept for the next save. The gallery functions further down connect these objects to the
- * registry and to the document that owns them.
+ * registry and to the document that owns them. A picture of a class library may come without a
+ * file header: ImportLibraryImage also takes a packed DIB and the plain records of a Windows
+ * metafile.
  */
 #include "images/ManagedImages.h"
 
@@ -74,6 +76,53 @@
     // One or two cells leave no inner cell to repeat, so the last choice carries on: 2 cells over
     // 4 positions give 0, 0, 0, 1.
     return previous;
+}
+
+/// The 16-bit number stored low byte first at `at`; the caller has checked the length.
+std::uint16_t LittleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+/// The 32-bit number stored low byte first at `at`; the caller has checked the length.
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    // The upper half is cast before the shift, because a value of 0x8000 or more shifted by 16
+    // would not fit in an int.
+    return LittleEndian16(bytes, at) | static_cast<std::uint32_t>(LittleEndian16(bytes, at + 2)) << 16;
+}
+
+/// Whether the bytes open with the header of a Windows metafile that has no placeable header.
+bool StartsLikePlainMetafile(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kHeaderSize = 18;
+    if (bytes.size() < kHeaderSize)
+        return false;
+    const std::uint16_t type = LittleEndian16(bytes, 0);  // 1 in memory, 2 on disk
+    const std::uint16_t headerWords = LittleEndian16(bytes, 2);
+    const std::uint16_t version = LittleEndian16(bytes, 4);
+    return (type == 1 || type == 2) && headerWords == kHeaderSize / 2 && (version == 0x0100 || version == 0x0300);
+}
+
+/// Whether the bytes open with a DIB header, without the file header of a ".bmp" file. Only the
+/// header's own fields are tested; DibImage::FromPacked decides whether the whole is sound.
+bool StartsLikePackedDib(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kLongestHeaderSize = 124;
+    if (bytes.size() < gfx::DibImage::kCoreHeaderSize)
+        return false;
+    const std::uint32_t headerSize = LittleEndian32(bytes, 0);
+    const bool core = headerSize == gfx::DibImage::kCoreHeaderSize;
+    if (!core && (headerSize < gfx::DibImage::kInfoHeaderSize || headerSize > kLongestHeaderSize))
+        return false;
+    if (bytes.size() < headerSize)
+        return false;
+    // A core header has 16-bit sides, so its plane count stands four bytes earlier.
+    const std::size_t planesAt = core ? 8 : 12;
+    if (LittleEndian16(bytes, planesAt) != 1)
+        return false;
+    const std::uint16_t bitCount = LittleEndian16(bytes, planesAt + 2);
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
 // Target of ObjectRegistry::CollectByKind, which delivers its matches through AddTail. The
@@ -518,7 +567,9 @@
     return static_cast<CCOMManagedResource*>(registry.RegisterOwned(image, &document));
 }
 
-// Each test checks the length first, so short or empty input falls through to kImageNone.
+// Each test checks the length first, so short or empty input falls through to kImageNone. A packed
+// DIB gives kImageNone too, since kImageBitmap stands for "BM" bytes here; ImportLibraryImage
+// tests for it.
 int SniffImageBytes(const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
@@ -526,20 +577,14 @@
     if (bytes.size() >= 4) {
         if (std::memcmp(bytes.data(), "EMF ", 4) == 0)
             return kImageMetafile;
-        // The top byte is cast before the shift, because a value of 0x80 or more shifted by 24
-        // would not fit in an int.
-        const std::uint32_t key = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-        if (key == gfx::Metafile::kPlaceableKey)
+        if (LittleEndian32(bytes, 0) == gfx::Metafile::kPlaceableKey)
             return kImageMetafile;
     }
     // An enhanced metafile begins with its header record; its signature stands at byte 40.
-    if (bytes.size() >= 44) {
-        const std::uint32_t signature =
-            bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<std::uint32_t>(bytes[43]) << 24;
-        if (signature == gfx::Metafile::kEnhancedSignature)
-            return kImageMetafile;
-    }
-    return kImageNone;
+    if (bytes.size() >= 44 && LittleEndian32(bytes, 40) == gfx::Metafile::kEnhancedSignature)
+        return kImageMetafile;
+    // Plain records have no signature, so they are tested after the forms that have one.
+    return StartsLikePlainMetafile(bytes) ? kImageMetafile : kImageNone;
 }
 
 // Ownership depends on the path: an image found by name still belongs to the registry, while a
@@ -554,13 +599,19 @@
         if (Possession* existing = registry.Find(Identity(name)))
             return dynamic_cast<CCOMManagedResource*>(existing);
     // Read from the bytes themselves: no fixed temporary file in the current folder.
-    const int kind = kindHint == kImageBitmap || kindHint == kImageMetafile ? kindHint : SniffImageBytes(resource.Data);
+    int kind = kindHint == kImageBitmap || kindHint == kImageMetafile ? kindHint : SniffImageBytes(resource.Data);
+    // A packed DIB decides the kind only when neither the hint nor a signature has done so.
+    const bool packed = StartsLikePackedDib(resource.Data);
+    if (kind == kImageNone && packed)
+        kind = kImageBitmap;
     // Format errors from either decoder end in the null return below, and the unique_ptr deletes
     // the half-built image on the way.
     try {
         if (kind == kImageBitmap) {
             auto bitmap = std::make_unique<CCOMManagedBitmap>(name);
-            if (!bitmap->SetDib(gfx::DibImage::FromBmpBytes(resource.Data)))
+            gfx::DibImage dib = packed ? gfx::DibImage::FromPacked(resource.Data)
+                                       : gfx::DibImage::FromBmpBytes(resource.Data);
+            if (!bitmap->SetDib(std::move(dib)))
                 return nullptr;
             return bitmap.release();
         }
